The spin lock and spin condition checks run on one thread, so the behaviour these primitives exist for goes untested. No check makes a waiting lock attempt meet a word that is really held, and no check has a signal or broadcast reach a real waiter. Please add coverage with other threads taking part. It should cover waiting for a held word through the raw call, the holder's constructor and its reacquire. It should also cover a signal waking one waiter and a broadcast waking the rest. Where a check speaks of somebody else touching the word, that should be another thread. Existing checks must stay.

The opening comment describes these as single-thread checks with no other thread taking part, and that is also their main limit. A spin lock and a condition built on it exist only to coordinate threads. With one thread, I can check how the word changes between 0 and 1, but not that anybody waits for it or gets woken.

The waiting form of `RawLock` shows the gap. Just before the holder test, it is called with `true` on a null word, where it returns true without blocking. That tells us nothing about retrying. If `RawLock` ignored its `wait` argument and always made a single attempt, that null check would still pass. A single thread cannot do better: if it waited on a word that it holds itself, it would spin forever.

The condition has the same problem on its success side. The last checks of its test confirm that an unsignalled wait lasts at least 0.020 seconds and leaves the word at 1. The header promises more: `Wait` frees the lock while it waits, returns true when it consumes a signal, and takes the lock again first. `Signal` wakes one waiter and `Broadcast` wakes every current one. Those promises need a waiter on one thread and a signaller on another.

The holder test also has a block that talks about somebody else zeroing the word and then taking it, but the same thread does both. The header says that the word has no owner, so the result should not depend on the calling thread. I can make the wording literally true by moving both operations onto short-lived threads that are joined at once. The order of events stays fixed, and the checks around them keep their values. The attempt to take the word stays under `ASSERT_TRUE`, with its result carried back in a local `bool`, because an assertion inside a lambda would only leave that lambda and not the test.

In the raw test I put a similar step next to the "no recursion" check. The word is 1 at that point, and a try from another thread must fail just as the recursive try does. The thread is joined before the unlock that follows, so that unlock still finds 1 and the word still ends at 0.

For waiting on a held word there are three entry points: `RawLock` with `true`, the constructor with `true`, and `Reacquire` with `true`. They need the same choreography, so I write it once as `ExpectWaitsUntilFreed` and pass in the operation. The helper starts with the word at 1, runs the operation on a second thread, gives it 20 ms, checks that it has not returned, frees the word and joins. Three separate copies of that sequence would be easy to let drift apart.

Take the raw call as an example. Today `RawLock(nullptr, true)` returns true at once, and no waiting is involved. In the new check the word is 1 and the second thread enters `RawLock(&word, true)`. After 20 ms `returned` is still false. `RawUnlock` then sets the word to 0, the second thread takes it to 1, its own `RawUnlock` puts it back to 0, and the helper sees 0 after the join. If `RawLock` gave up after one attempt, its result would be false and `EXPECT_TRUE` inside the operation would fail.

The 20 ms pause needs some care, since fixed sleeps often make tests flaky. Here the pause can only hide a defect, not invent one. A correct lock cannot return while the word is 1, however slowly the machine runs, so `EXPECT_FALSE(returned.load())` holds for any schedule. On a very slow machine a broken lock might not have run yet, but the checks on its result would probably still catch it. I wait for the `started` flag first to keep that window small.

For the condition I use three waiters, because two would not show a difference between a broadcast and a second signal. Each waiter takes the word through a holder and then calls `Wait`. All three can be counted by `Waiters()` at the same moment only if `Wait` frees the word, so reaching a count of 3 already checks the release. The timeout is 30 seconds, which is longer than the 20-second patience of `WaitUntil`. A lost wake-up therefore shows up as a failed check and does not hang the run.

Here is that scenario with its values. The main thread takes the word and calls `Signal`, then keeps the word for 20 ms. `woken` must stay 0 during that time, because a waiter that consumed the signal still has to take the word back before `Wait` returns. Once the word is free, `woken` reaches 1, and after another 20 ms it must still be 1 with `Waiters()` at 2. `Broadcast` then releases the other two. After the joins, `woken` is 3, both `Waiters()` and `PendingSignals()` are 0, and the word is 0.

Reading the word directly needs caution once threads overlap. `CBarebonesSpinLock` is a volatile int, and a plain read of it alongside atomic writes from another thread is a data race that a thread sanitizer would report. The support header says that these tests run under sanitizers. So while other threads may be running, I go through the lock operations, the condition's counters and my own atomic flags, and I compare the word itself only after a join.

I considered a stress test instead, with many threads increasing a counter under the lock. It would check exclusion, but it says little about which promise broke, and its run time depends on the back-off inside `RawLock`. The targeted cases name the broken behaviour directly and need only a few short pauses. I also considered sending the signal without holding the word, which the atomic counters seem to allow. However, holding it is what lets me check that the waiter comes back only once the word is free.

What has to change besides the tests is small. The opening comment must stop claiming that no other thread takes part. The file also needs the standard headers for atomics, function objects, threads and vectors, because it now uses them directly. Nothing in the lock or the condition needs to change: the new expectations follow from the contracts stated in their headers.

@@ -1,6 +1,8 @@
 /*
- * Single-thread checks of the spin lock word, its scoped holder, and the spin condition with no
- * other thread taking part. The raw functions work directly on a CBarebonesSpinLock word where 0
+ * Checks of the spin lock word, its scoped holder, and the spin condition, on one thread and with
+ * other threads that contend for the word or wait for a signal.
+ *
+ * The raw functions work directly on a CBarebonesSpinLock word where 0
  * is free and 1 is held. A holder wraps one word, taking it in the constructor when asked and
  * releasing it at scope end. The condition tests show that a wait needs the caller to hold the
  * word, that signals with no waiter are not stored, and that timed waits last at least their
@@ -10,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "portable-core/CBarebonesSpinCondition.h"
 #include "support/ThreadsTestSupport.h"
 
 namespace
 {
+// Runs `take` on another thread against a held word. It must take the word and leave it free
+// again, and must not return before the word is freed here. The word is compared directly only
+// after the join, since a plain read beside another thread's atomic write is a race.
+void ExpectWaitsUntilFreed(const std::function<void(CBarebonesSpinLock&)>& take)
+{
+    CBarebonesSpinLock word = 1;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+        started = true;
+        take(word);
+        returned = true;
+    });
+    EXPECT_TRUE(threads_test::WaitUntil([&started] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "took a held word";
+    EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(&word));
+    taker.join();
+    EXPECT_EQ(word, 0);
+}
+
 TEST(CBarebonesSpinLocker, RawOperationsFollowTheLockWord)
 {
     // Starts at 7 so the test shows RawInit really writes 0.
@@ -28,6 +55,8 @@
     EXPECT_TRUE(CBarebonesSpinLocker::RawLock(&word, false));
     EXPECT_EQ(word, 1);
     EXPECT_FALSE(CBarebonesSpinLocker::RawLock(&word, false)) << "no recursion";
+    // A try from another thread fails the same way.
+    std::thread([&word] { EXPECT_FALSE(CBarebonesSpinLocker::RawLock(&word, false)); }).join();
     EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(&word));
     EXPECT_EQ(word, 0);
     EXPECT_FALSE(CBarebonesSpinLocker::RawUnlock(&word)) << "unlocking a free word";
@@ -44,6 +73,14 @@
     EXPECT_TRUE(CBarebonesSpinLocker::RawLock(nullptr, false));
     EXPECT_TRUE(CBarebonesSpinLocker::RawLock(nullptr, true));
     EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(nullptr));
+}
+
+TEST(CBarebonesSpinLocker, WaitingRawLockReturnsOnceTheWordIsFreed)
+{
+    ExpectWaitsUntilFreed([](CBarebonesSpinLock& word) {
+        EXPECT_TRUE(CBarebonesSpinLocker::RawLock(&word, true));
+        EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(&word));
+    });
 }
 
 TEST(CBarebonesSpinLocker, HolderTakesReacquiresAndReleasesWithItsScope)
@@ -81,17 +118,32 @@
         CBarebonesSpinLocker holder(word, true);
         // Zeroing behind the holder makes the word look free, so the holder's release finds no 1
         // to clear and reports failure while still counting itself the owner.
-        CBarebonesSpinLocker::RawInit(&word);  // somebody else zeroes it: the release fails, still held
+        // Another thread zeroes it: the release fails, still held.
+        std::thread([&word] { CBarebonesSpinLocker::RawInit(&word); }).join();
         EXPECT_FALSE(holder.Release());
         EXPECT_TRUE(holder.IsHeld());
         EXPECT_EQ(word, 0);
-        // Somebody else takes it meanwhile: the holder's release now frees it.
-        ASSERT_TRUE(CBarebonesSpinLocker::RawLock(&word, false));
+        // Another thread takes it meanwhile: the holder's release now frees it.
+        bool taken = false;
+        std::thread([&word, &taken] { taken = CBarebonesSpinLocker::RawLock(&word, false); }).join();
+        ASSERT_TRUE(taken);
         // The holder clears whatever 1 the word holds, even one set by another party.
         EXPECT_TRUE(holder.Release());
         EXPECT_FALSE(holder.IsHeld());
     }
     EXPECT_EQ(word, 0);
+}
+
+TEST(CBarebonesSpinLocker, HolderWaitsInItsConstructorAndInReacquire)
+{
+    ExpectWaitsUntilFreed([](CBarebonesSpinLock& word) {
+        CBarebonesSpinLocker holder(word, true);
+        EXPECT_TRUE(holder.IsHeld());
+    });
+    ExpectWaitsUntilFreed([](CBarebonesSpinLock& word) {
+        CBarebonesSpinLocker holder(word, false);
+        EXPECT_TRUE(holder.Reacquire(true));
+    });
 }
 
 TEST(CBarebonesSpinCondition, WaitsWithoutSignalFailAndSignalsWithoutWaitersAreDropped)
@@ -123,4 +175,45 @@
     EXPECT_GE(threads_test::SecondsSince(start), 0.020);
     EXPECT_EQ(word, 1);
 }
+
+TEST(CBarebonesSpinCondition, SignalWakesOneWaiterAndBroadcastTheRest)
+{
+    CBarebonesSpinLock word = 0;
+    CBarebonesSpinCondition condition;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&] {
+            CBarebonesSpinLocker holder(word, true);
+            // 30 seconds, so only a lost wake-up runs into the timeout.
+            EXPECT_TRUE(condition.Wait(word, DplTimeout<&DplZeroNowFunction>(30000000000LL)));
+            ++woken;
+        });
+    }
+    // All three can wait together only because Wait frees the word.
+    EXPECT_TRUE(threads_test::WaitUntil([&condition] { return condition.Waiters() == 3; }));
+    {
+        CBarebonesSpinLocker holder(word, true);
+        condition.Signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), 0) << "Wait returned without the word";
+    }
+    EXPECT_TRUE(threads_test::WaitUntil([&woken] { return woken.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 1) << "one signal, one waiter";
+    EXPECT_EQ(condition.Waiters(), 2);
+    {
+        CBarebonesSpinLocker holder(word, true);
+        condition.Broadcast();
+    }
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(condition.Waiters(), 0);
+    EXPECT_EQ(condition.PendingSignals(), 0);
+    EXPECT_EQ(word, 0);
+}
 }  // namespace
